The preview volume test says it drags the slider while blocks render, but the drag can finish before the audio thread has rendered a single block, and no level heard during the drag is checked. The test should keep the drag going while blocks really render. It should confirm that those blocks sound at one of the dragged volumes, equally loud in both channels. The volume's lower limit is also untested: a negative volume should be silence, and the preview should return to its normal level afterwards. Otherwise a fault during a drag could pass unnoticed.

The slider part of this test is a loop of 2000 writes to engine.outputGain, alternating 0.5f and 1.5f, and its comment promises many writes while blocks render. Nothing enforces that. The loop starts right after the std::thread is constructed and never looks at the blocks counter. Two thousand stores take very little time, so they can all be done before the new thread has entered its while loop. In that case the drag and the rendering do not overlap at all.

Even when they do overlap, the test looks at nothing the drag produces. The audio thread stores each peak in lastPeak, where the next block overwrites it, and the first level read is the one peakAfterSetting (1.0f) returns once the drag is over. A block rendered at a volume nobody wrote, or with different volumes in its two channels, would leave no trace. PlaybackEngine documents that the source reads outputGain once per block and clamps it to 0..4, so the behaviour during a drag is well defined and can be checked.

I want the drag to last for a number of rendered blocks as well as a number of writes. The loop keeps its minimum of 2000 writes and also continues until blocks has advanced by 200. Simply raising the write count would still be a guess about scheduling, whereas the block counter measures the overlap directly. Waiting for only one block before the old loop would prove that the thread runs, but not that it renders during the writes.

To judge the dragged blocks I need a reference level first, so the unity measurement moves ahead of the drag. That makes it the first level taken from a preview that has just started, and the engine probably ramps its gain at the start. I therefore let 20 blocks pass before measuring. This is the same wait that peakAfterSetting performs for two blocks, so both can share one small lambda.

The boundaries of the drag need care. A block begun at volume 1.0f must not be counted as a dragged one, so I set 0.5f through peakAfterSetting before I raise the flag that starts the recording. From then on, any block that finishes has read either 0.5f or 1.5f. The audio thread checks the flag after rendering, and the main thread clears it before it writes any other volume, so the end is clean too. At most one block can be counted after dragStart without having seen the flag, which is why I expect at least 199 recorded blocks rather than 200.

The recorded peaks go into a vector that only the audio thread touches while it runs and that the main thread reads after audio.join(), so the test adds no race of its own under ThreadSanitizer. I keep a peak per channel, because peakOf returns the louder channel and would hide a difference between them. The sine fixture fills both channels with the same values, so their peaks should agree. I count the bad blocks and compare the counts with zero, so that one fault does not print hundreds of failures.

Take a unity peak of 0.25 as an example. A dragged block should then peak near 0.125 or 0.375. If one came out at 0.25, the present lines would overwrite it and pass, while the new check counts it, because it lies 0.125 from both levels and the tolerance is 0.05. I do not require that both volumes occur among the recorded blocks, since on a busy machine the audio thread may render a long run of blocks between two writes.

The range checks cover 9.0f, which must come out at four times unity, but nothing goes below zero. With a volume of -1.0f, an unclamped render would give an inverted signal whose magnitude is still 0.25, while the documented clamp gives exactly 0.0f. I set it straight after the loudest level, so the silence has to come from the new volume, and then return to 1.0f and expect unity again. That last check shows that the preview was still playing and had not simply stopped.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -35,36 +38,68 @@
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
     std::atomic<float> lastPeak { 0.0f };
+    // During the slider drag it also keeps the left and right peak of each block; the test reads
+    // them once the thread has joined.
+    std::atomic<bool> dragging { false };
+    std::vector<std::pair<float, float>> dragPeaks;
     std::thread audio ([&] {
         juce::AudioBuffer<float> out (2, 256);
         while (! stop.load())
         {
             engine.source.getNextAudioBlock (juce::AudioSourceChannelInfo (&out, 0, 256));
             lastPeak.store (peakOf (out));
+            if (dragging.load())
+                dragPeaks.emplace_back (out.getMagnitude (0, 0, 256), out.getMagnitude (1, 0, 256));
             blocks.fetch_add (1);
         }
     });
 
+    const auto waitForBlocks = [&] (int count) {
+        const int from = blocks.load();
+        while (blocks.load() < from + count)
+            std::this_thread::yield();
+    };
+
     // The peak of a block the audio thread began after the volume was set.
     const auto peakAfterSetting = [&] (float gain) {
         engine.outputGain = gain; // as the window writes it
-        const int from = blocks.load();
-        while (blocks.load() < from + 2)
-            std::this_thread::yield();
+        waitForBlocks (2);
         return lastPeak.load();
     };
 
-    // Slider drags: many writes while blocks render.
-    for (int i = 0; i < 2000; ++i)
+    waitForBlocks (20); // the preview is well under way before its level is measured
+    const float unity = peakAfterSetting (1.0f);
+
+    // Slider drags: many writes, kept up until 200 more blocks are rendered. The volume is at one
+    // of the two dragged values before the first block is kept.
+    peakAfterSetting (0.5f);
+    dragging = true;
+    const int dragStart = blocks.load();
+    for (int i = 0; i < 2000 || blocks.load() < dragStart + 200; ++i)
         engine.outputGain = (i % 2 == 0) ? 0.5f : 1.5f;
+    dragging = false;
 
-    const float unity = peakAfterSetting (1.0f);
     EXPECT_GT (unity, 0.2f);
     EXPECT_NEAR (peakAfterSetting (2.0f), 2.0f * unity, 0.05f);
     EXPECT_NEAR (peakAfterSetting (0.5f), 0.5f * unity, 0.05f);
     EXPECT_EQ (peakAfterSetting (0.0f), 0.0f) << "volume at zero is silence";
     EXPECT_NEAR (peakAfterSetting (9.0f), 4.0f * unity, 0.1f) << "the render clamps the volume at four";
+    EXPECT_EQ (peakAfterSetting (-1.0f), 0.0f) << "a volume below zero is silence";
+    EXPECT_NEAR (peakAfterSetting (1.0f), unity, 0.05f) << "the preview still plays afterwards";
 
     stop = true;
     audio.join();
+
+    // Only the block in flight when the drag began may be missing from the 200.
+    EXPECT_GE (dragPeaks.size(), 199u);
+    int offLevel = 0, lopsided = 0;
+    for (const auto& [left, right] : dragPeaks)
+    {
+        const bool atLow = std::abs (left - 0.5f * unity) < 0.05f;
+        const bool atHigh = std::abs (left - 1.5f * unity) < 0.05f;
+        offLevel += (atLow || atHigh) ? 0 : 1;
+        lopsided += std::abs (left - right) > 0.01f ? 1 : 0;
+    }
+    EXPECT_EQ (offLevel, 0) << "blocks heard at a volume the drag never wrote";
+    EXPECT_EQ (lopsided, 0) << "blocks whose channels were heard at different volumes";
 }
